The admin benchmark drives the real windows, but it prints a figure for the domain tree, the domain search and the keyword report even when the window has shown an error. The domain counts beside the tree, search and certificate column figures are the number asked for, not what was really there. A failed fill therefore looks like a very fast one. A window error in these steps should go to stderr and end the run with status 1, and those counts should be the real ones. The console's own start-up should stay out of the first tree figure.

The benchmark times the windows' work by calling FillTree, ApplySearch and FillList directly, running processEvents, and printing the elapsed time. These calls are used as plain statements, so a failure cannot come back to main through them. The windows tell the operator about errors through message boxes, and here those boxes are a RecordingMessageBoxes, which stores each text and shows nothing. Around the tree, search and report figures, no line asks the recorder whether an error arrived.

The printed counts hide the problem further. Both tree lines, the search line and the certificate column line print domains, which is the number requested for the run. Suppose a run asks for 10000 domains and the first FillTree fails after emptying the tree. The present line then reads "domain tree: 0 teams, 10000 domains built and expanded", followed by a tiny time, and the program goes on to the next step. Someone comparing two runs could take that for an improvement.

With the change, the same failure makes the recorder hold an error entry, provided the window reports it with ShowError, which it probably does because that is the application's general error report. NoWindowErrors writes "domain tree: " and the window's own text to stderr, and main returns 1 before any figure for the step is printed. The certificate column step already ends this way when its read fails, so the new exits follow an existing pattern.

Checking the errors alone is not quite enough, because a window could leave its tree short without an error entry. That is why the counts change too. DomainsInTree adds up childCount over the top-level items, which the existing output already calls teams, so their children are the domains. For a healthy run of 10000 domains the line should still say 10000. For an odd request such as -5, the present line claims "-5 domains built", while the new one gives the number of nodes, which is 0 if the import wrote nothing.

I considered comparing the tree's count with the requested number and failing on a mismatch. I prefer not to, because the batch add may legitimately skip lines, and the benchmark would then need its own copy of those rules. Printing the true number lets the reader judge. I also considered treating every recorded box as a failure, but a plain message or a question is not an error, so only the recorder's errors() decides.

The counting must not disturb what is being measured. Each step therefore stores its elapsed time first, in filled, filtered or listed, and only afterwards checks the boxes and counts nodes. DomainsInTree deliberately asks for child counts only and does not visit each node. Asking every item whether it is hidden might warm up lookups inside the tree widget and so flatter the first search. A search hides nodes and does not remove them, so one count taken after the second fill serves every search line.

The certificate column has no widget to count, and CertificateColumn offers only a text per domain. Its line says how many domains hold a certificate, and the INSERT just before it creates those rows, so a COUNT(*) on tls_certificates is the honest source. If that INSERT put nothing in, the line now shows 0 where it shows the requested number today. The query runs after the time is taken, so it does not add to the figure.

The start of the windows needs care. The scratch site folder is set up for the imports, and the set-up window reads config.txt when it is made, so it may well record an error about a missing file. That would be wrongly blamed on the first tree. TmainForm also puts off its StartUp until the event loop runs, which today means inside the processEvents call that the first tree figure times. Running processEvents once after the two timers are stopped, and then calling boxes.Clear(), settles both: the start-up work happens outside any figure, and its boxes are dropped. The first tree figure may come out slightly lower for that reason.

After that single Clear no other is needed, because any later error ends the run at the next check. The recorder is therefore free of errors at the start of each checked step, and an error is printed under the name of the step whose check finds it. The search check uses the same name, "domain search", for all five texts, since the window's own message should say what went wrong.

The wording of the successful lines stays as it is, so a script that reads them keeps working; only the numbers' source differs. The comment at the top says that figures go to stdout, and it should now mention the stderr and exit status behaviour too. A test of this would need a fill that fails, for example by dropping the domains table before FillTree, and should pin down status 1, the error text on stderr and no tree figure on stdout. A healthy run should still print every figure and return 0.

@@ -4,7 +4,8 @@
 // domain, and the certificate column alone), its search box and the keyword
 // report over the rows they wrote, through the windows themselves, and the
 // sites table.
-// Figures go to stdout.
+// Figures go to stdout. An error a window shows during a timed step goes to
+// stderr and ends the run with status 1, without a figure for that step.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "manager/core/admin/certificates.h"
 #include "manager/core/admin/crawler_report.h"
@@ -43,6 +45,23 @@
 void WriteLines(const std::string& path, const std::string& prefix, long n) {
   std::ofstream out(path, std::ios::binary);
   for (long i = 0; i < n; ++i) out << prefix << i << (prefix == "site" ? ".com" : "") << "\r\n";
+}
+
+// False when a window has shown an error since `boxes` was cleared. Each
+// error's text goes to stderr after the name of the step it spoiled.
+bool NoWindowErrors(const manager::RecordingMessageBoxes& boxes, const char* step) {
+  const std::vector<std::string> errors = boxes.errors();
+  for (const std::string& error : errors) std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+  return errors.empty();
+}
+
+// The domains the tree really holds, hidden ones included: the nodes under
+// its teams. Only child counts are read, so the next timed step finds the
+// tree as the window left it.
+int DomainsInTree(const QTreeWidget& tree) {
+  int n = 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) n += tree.topLevelItem(i)->childCount();
+  return n;
 }
 
 }  // namespace
@@ -99,12 +118,18 @@
   manager::TmainForm* console = forms.CreateMainForm(link);
   console->Timer1->stop();
   console->Timer2->stop();
+  // The console's start-up waits for the event loop: it runs here, outside
+  // every figure, and what the windows said while starting is dropped.
+  QApplication::processEvents();
+  boxes.Clear();
   t = Clock::now();
   forms.domainForm->FillTree();
   forms.domainForm->TreeView1->expandAll();
   QApplication::processEvents();
-  std::printf("domain tree: %d teams, %ld domains built and expanded in %.3f s\n",
-              forms.domainForm->TreeView1->topLevelItemCount(), domains, Seconds(t));
+  double filled = Seconds(t);
+  if (!NoWindowErrors(boxes, "domain tree")) return 1;
+  std::printf("domain tree: %d teams, %d domains built and expanded in %.3f s\n",
+              forms.domainForm->TreeView1->topLevelItemCount(), DomainsInTree(*forms.domainForm->TreeView1), filled);
   // The same tree once every domain holds a certificate (a chain of about
   // 3 KB, as a leaf and its issuer take), and the certificate column alone.
   db.Exec(
@@ -116,12 +141,17 @@
     std::fprintf(stderr, "certificate column: %s\n", column.status().message().c_str());
     return 1;
   }
-  std::printf("certificate column: %ld domains with a certificate each read in %.3f s\n", domains, Seconds(t));
+  filled = Seconds(t);
+  const std::string certificates = db.Scalar("SELECT COUNT(*) FROM `tls_certificates`");
+  std::printf("certificate column: %s domains with a certificate each read in %.3f s\n", certificates.c_str(), filled);
   t = Clock::now();
   forms.domainForm->FillTree();
   forms.domainForm->TreeView1->expandAll();
   QApplication::processEvents();
-  std::printf("domain tree with certificates: %ld domains built and expanded in %.3f s\n", domains, Seconds(t));
+  filled = Seconds(t);
+  if (!NoWindowErrors(boxes, "domain tree with certificates")) return 1;
+  const int tree_domains = DomainsInTree(*forms.domainForm->TreeView1);
+  std::printf("domain tree with certificates: %d domains built and expanded in %.3f s\n", tree_domains, filled);
 
   // The search box over that tree: each text filtered once, as after a
   // pause in typing.
@@ -130,7 +160,9 @@
     t = Clock::now();
     forms.domainForm->ApplySearch();
     QApplication::processEvents();
-    std::printf("domain search \"%s\": tree of %ld domains filtered in %.3f s\n", text, domains, Seconds(t));
+    const double filtered = Seconds(t);
+    if (!NoWindowErrors(boxes, "domain search")) return 1;
+    std::printf("domain search \"%s\": tree of %d domains filtered in %.3f s\n", text, tree_domains, filtered);
   }
 
   // The sites table over those domains, with ten articles, three categories
@@ -160,6 +192,8 @@
   t = Clock::now();
   forms.reportForm->FillList();
   QApplication::processEvents();
-  std::printf("keyword report: %d keywords listed in %.3f s\n", forms.reportForm->KeywordList->count(), Seconds(t));
+  const double listed = Seconds(t);
+  if (!NoWindowErrors(boxes, "keyword report")) return 1;
+  std::printf("keyword report: %d keywords listed in %.3f s\n", forms.reportForm->KeywordList->count(), listed);
   return 0;
 }
